The certificate reload test repairs a refused pair only by putting back the files it had kept, so nothing checks that a renewal completed after a refusal reaches clients. Cover a certificate that arrives before its key: first refused, then served once its key follows.

The broken-pair test ends by writing `keptCertificate` and `keptKey` back and waiting for the relay to log `certificate_reloaded`. As the names suggest, those are probably the contents from before the breakage, so the certificate loaded there is the one the relay never stopped serving. A relay that logged the event but clung to its old certificate after a refusal would still pass. The log line alone cannot tell the two apart, and neither could a fingerprint comparison at that point.

What is needed is a refusal followed by a different valid pair. The realistic form of that is a renewal caught halfway, where the new certificate is on disk while the key is still the old one. I use exactly that sequence, because it needs only one pair of files and each step changes a single file. I prefer a separate test to a longer ending for the broken-pair test: the sequence does not depend on how the pair was broken, and the existing repair check stays as it is.

The pair comes from `RelayProcess::issueCertificate`, which signs with the test CA, so the TLS client should accept it. It goes into a temporary directory of its own, which leaves the other fixtures alone. The test first requires the issued fingerprint to differ from the one in use, since otherwise the last comparison would prove nothing. It ends with a matching pair in `m_served`, so the relay is not left on broken files.

Say the relay serves fingerprint A and the new certificate has fingerprint B. With the present ending, if `keptCertificate` is A, a relay stuck on A after a refusal passes. In the new test, the signal sent with certificate B and the old key must log `certificate_reload_failed` and leave A served. Once the key of B is written, the next signal must log `certificate_reloaded` and a new connection must be shown B, so the stuck relay fails. The summary at the top of the file should mention this recovery too.

@@ -1,5 +1,5 @@
 // SIGHUP loads the certificate and key again: new connections get the new certificate, established ones go on
-// delivering, and a broken pair is refused while the certificate in use stays.
+// delivering, and a broken pair is refused while the certificate in use stays, until a matching pair is loaded.
 #include "relay_test_client.h"
 
 #include <QCryptographicHash>
@@ -176,6 +176,25 @@
         QVERIFY(replaceFile(servedCertificate, keptCertificate) && replaceFile(servedKey, keptKey));
         QVERIFY(reload(m_relay, "certificate_reloaded"));
     }
+
+    void renewalCompletedAfterRefusalIsServed() {
+        // A pair that differs from the one in use, so that the last comparison can only pass if the
+        // relay really moves on after the refusal.
+        QTemporaryDir issued;
+        QVERIFY(RelayProcess::issueCertificate(issued.path()));
+        const auto inUse = servedFingerprint(m_relay);
+        const auto next = fileFingerprint(issued.filePath("server.crt"));
+        QVERIFY(next != inUse);
+
+        // Half of the renewal: the new certificate is there, its key is not.
+        QVERIFY(replaceFile(m_served.filePath("server.crt"), contentOf(issued.filePath("server.crt"))));
+        QVERIFY(reload(m_relay, "certificate_reload_failed"));
+        QCOMPARE(servedFingerprint(m_relay), inUse);
+
+        QVERIFY(replaceFile(m_served.filePath("server.key"), contentOf(issued.filePath("server.key"))));
+        QVERIFY(reload(m_relay, "certificate_reloaded"));
+        QCOMPARE(servedFingerprint(m_relay), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(RelayCertificateReloadTest)
